The stacked view promises one page at a time, but its tests leave room for a view that breaks this. Once the first page is shown, they do not check that the other page is still hidden in its parking place. After an id without a page they stop, so a return to an earlier page goes unchecked. There is also no test that a page's own action pauses when the page gives way and goes on when it returns. Please cover these cases, so that a regression in switching back and forth between pages is caught.

The header of CZorStackedView states a contract: one page is shown at a time, a hidden page is paused, invisible and moved away by its own size, and the shown page sits at the view's centre. The mode test checks part of this. After showLayer(1) it expects page one to be visible at Point(100, 50), and then it calls showLayer(2) straight away. At that moment it makes no statement about page two.

That is a real hole in a test about showing one page at a time. Suppose showLayer(1) made both pages visible. Page one would still be visible at (100, 50), so the checks between showLayer(1) and showLayer(2) would pass. The property I care about concerns the whole set of pages, so I want a check that looks at the whole set and not at one node.

For this I put a small helper, shownPages, next to page in the fixture. It walks the view's children and collects the tags of the visible ones. The tag serves as the page id, because addLayer gives the page its id as tag. In the faulty case above the helper returns 1 and 2, and the comparison with a vector holding only 1 fails with both lists in the message. In the correct case it returns just 1. I could write another EXPECT_FALSE on the other page instead, but the list says directly what the contract says and also reports which pages are visible when it is wrong.

Visibility alone is not enough, since a hidden page also has to be out of the way. Page two is 50 x 60, so its parking place is (-50, -60). I check that position after page one is shown, and again after page two has been shown and has given way. The second check matters more, because by then the page has actually been moved to the centre and must have been moved back.

The end of the mode test has a similar gap. After an id without a page, it checks that page two is invisible, that the current layer is null and that page one can still be looked up under its id. Then it removes the view. Being able to look a page up does not prove that it can be shown again. I therefore continue from the empty state: no page is visible, showLayer(1) brings page one back to (100, 50) as the current layer, and showLayer(2) puts page two at the centre while page one returns to (-40, -30). These checks sit inside the existing test body, so they reuse its view and its two pages.

Pausing deserves a test of its own, because it needs a running action and timed steps, which would clutter the position checks. A page runs a ScaleTo from 1 to 3 over one second. After one quarter-second step while shown, its scale should be about 1.5. I store that value, show the other page and step twice more. If the page is paused, the scale is still the stored value. If hiding only changed visibility and position, the action would go on and the scale would be about 2.5. After the page is shown again, one more step must take the scale above the stored value.

I compare against the stored scale and do not hard-code 1.5, so the test depends on the pause and not on the exact arithmetic of the tween. The two steps in the hidden phase carry the same time as half the action, so a missed pause cannot hide in rounding. The action has also had only a quarter of its second before the page returns, so it still has room to grow afterwards.

The view itself needs no change, because all of these expectations follow from its stated contract. The existing checks stay as they are. The helper needs no new include either, since UiFixture.h already brings in the vector header.

@@ -33,6 +33,15 @@
     eng::Node* n = eng::Node::create();
     n->setContentSize(Size(w, h));
     return n;
+  }
+  // The ids of the pages that can be seen, in drawing order. A page carries its id as its tag,
+  // and the view has no children but its pages.
+  static std::vector<int> shownPages(CZorStackedView* v) {
+    std::vector<int> ids;
+    for (eng::Node* n : v->getChildren()) {
+      if (n->isVisible()) ids.push_back(n->getTag());
+    }
+    return ids;
   }
 };
 
@@ -84,6 +93,9 @@
     EXPECT_TRUE(one->isVisible());
     // A shown page stands at the centre of the view: half of 200 x 100 is (100, 50).
     EXPECT_EQ(one->getPosition(), Point(100, 50));
+    // The other page stays hidden in its parking place.
+    EXPECT_EQ(shownPages(v), std::vector<int>{1});
+    EXPECT_EQ(two->getPosition(), Point(-50, -60));
     v->showLayer(2);
     EXPECT_FALSE(one->isVisible());
     // The page that gives way goes back to its parking place and is not merely made invisible.
@@ -96,6 +108,17 @@
     EXPECT_EQ(v->getCurrentLayer(), nullptr);
     EXPECT_EQ(v->getLayer(7), nullptr);
     EXPECT_EQ(v->getLayer(1), one);
+    EXPECT_TRUE(shownPages(v).empty());
+    EXPECT_EQ(two->getPosition(), Point(-50, -60));
+    // Pages that were shown before come back to the centre, also from the state with none shown.
+    v->showLayer(1);
+    EXPECT_EQ(shownPages(v), std::vector<int>{1});
+    EXPECT_EQ(one->getPosition(), Point(100, 50));
+    EXPECT_EQ(v->getCurrentLayer(), one);
+    v->showLayer(2);
+    EXPECT_EQ(shownPages(v), std::vector<int>{2});
+    EXPECT_EQ(two->getPosition(), Point(100, 50));
+    EXPECT_EQ(one->getPosition(), Point(-40, -30));
     v->removeFromParent();
   }
 }
@@ -131,4 +154,24 @@
   EXPECT_EQ(v->getCurrentLayer(), again);
 }
 
+TEST_F(ZorStackedViewTest, APageThatGivesWayPausesUntilItComesBack) {
+  CZorStackedView* v = CZorStackedView::create(MovePageType_None, nullptr, Size(200, 100));
+  scene->addChild(v);
+  eng::Node* one = page(10, 10);
+  one->runAction(eng::ScaleTo::create(1, 3));
+  v->addLayer(1, one);
+  v->addLayer(2, page(10, 10));
+  v->showLayer(1);
+  step(1, 0.25f);
+  const float left = one->getScale();
+  EXPECT_GT(left, 1);
+  // The scaling is far from done here, so only the pause can hold it.
+  v->showLayer(2);
+  step(2, 0.25f);
+  EXPECT_EQ(one->getScale(), left);
+  v->showLayer(1);
+  step(1, 0.25f);
+  EXPECT_GT(one->getScale(), left);
+}
+
 }  // namespace
